The install-tracking tests check clear successes and clear failures, but not the line between them. Nothing tests an answer that just fits the size cap, one that is slow but still in time, a success status other than 200, or redirects over http. The test that a tracked install is not sent again also keeps its preferences in memory, so it does not show that the saved mark is enough. Please cover these cases, including a good answer after earlier failures and more near-miss addresses, so that a shifted limit or a lost save is noticed.

The tests for the install-tracking request sit far from the limits they are about. The only oversized answer is 10 MB, and the comment beside it says that this is 160 times the 64 KB cap. The only late answer is held back for three times the time-out. Both prove that a limit exists, but neither says where it lies. A cap that was accidentally halved or raised tenfold would still refuse 10 MB, so this table would not notice.

The second weakness is the restart in the first test. Its comment says that the second root reads the same save, but newRoot only replaces the root, while the fixture's preferences object stays alive. The mark could therefore come straight from memory. The check on the stored PREFS_INSTALL key just before it shows that the value reached the file, but nothing shows that a new launch reads it back and acts on it.

The save-data fixture already has what is needed. Its relaunch() releases the preferences, resets the standard defaults and builds the preferences again from the file, and by its own comment it loses whatever was not saved. I want a helper, relaunchGame, that releases the root, sets the pointer to null, calls relaunch() and then calls newRoot(). The order matters, because the root probably uses the preferences, so it should be gone before they are replaced. Since newRoot already accepts a null root, it needs no change.

I could call relaunch() from newRoot itself, but newRoot also runs in SetUp, right after the base fixture has built the preferences, and it takes the flag that chooses the time-out. Making it rebuild the save each time would mix two jobs. A separate helper keeps the cheap root replacement for tests that only need that, and its name says when a test means a real launch.

With the helper, the first test changes meaning where it should. Today, if the mark were written under one key and read under another, the in-memory object might still answer true and the request count would stay at 1. After relaunchGame the same mistake makes isInstallTracked false, and a second request goes out. I check the mark directly after the relaunch, so that a failure points at the save and not at the request count.

For the size cap I want both sides of the boundary. HttpRequest documents that an answer is dropped when its body grows past maxBodyBytes, and the root has kInstallTrackingMaxAnswer, which is 64 KB. So a body of 65536 bytes with status 200 must mark the install, and a body of 65537 bytes must not. Using the root's constant keeps the pair on the boundary if the cap is moved on purpose. The 10 MB case stays, because it covers a body that is far too large and not just slightly so.

Time needs the same treatment. A reply that waits 100 ms and then sends its two bytes 50 ms apart ends well inside the fixture's half second, so it must count. On the failing side, a body of 1000 bytes sent 20 ms apart needs about 20 seconds. Its status and first bytes come early, but the whole exchange cannot finish before the time-out. That differs from the existing late case, where nothing arrives until 1500 ms. A server that never answers at all completes the set.

The status cases follow from Loader's contract, which says that only an answer with status 200 is ok. The table has 404 and 500, which any reasonable check refuses. A check loosened to accept the whole 2xx range would pass it, so 201 and 204 belong there. A 302 with no location is also worth a row, because there is nowhere to go and the final status is still not 200.

The loop currently makes only a new root for each case. Using relaunchGame there makes every start read its state from disk, which is what the test's name promises. I also want a good answer at the end, after all those failures. Today the loop proves that the next start asks again, but not that a successful answer to that question is then accepted. The request count per start remains exactly one more than before.

The only redirects in the table go to a file and to ftp. Loader follows up to kMaxRedirects redirects, which is 5, and hands its delegate the request's own address and not the final one. So when /track redirects to /moved, the answer from /moved decides. With no route for /moved the server gives 404, and the install stays unmarked after 2 requests. Once /moved answers 200, the next launch marks it, and the total is 4 requests. I also check that the last target is exactly /moved, so the redirect's address is requested as given.

A redirect that points back at itself has to end as well. The first request and 5 followed redirects make 6 requests, and the next redirect ends the exchange without an answer. The expected count is written as 1u + Loader::kMaxRedirects, which states the rule and not just a number. Because this case sends more than one request per start, it cannot share the table's count of before + 1 and needs a test of its own. The test names Loader directly, so I include its header explicitly.

For direct calls to loaderFinished, the present list has four addresses and a single check after the loop, so a failure does not say which address was accepted. I give each address a description and check after each one. The new near misses are a path one level below, the path in capitals, the same path on a second local server's port, and the right address embedded in another address's query. The last one catches a comparison that searches for the address anywhere: the embedded text contains the full address followed by a question mark, yet it does not start there.

Checking both places where the mark can live comes up repeatedly, so expectUntracked looks at the in-memory preferences and at the stored file, and takes a description for the failure message. For the address test this is stricter than today, since that test reads only the memory after its loop. The successful cases keep explicit expectations, because there are few of them and each reads clearly where it stands.

What remains is cost and stability. The silent and unfinished replies each run into the half-second time-out, so the table takes about one second longer. The successful slow reply needs roughly 200 ms of its 500, which leaves room on a busy machine. All traffic stays on servers inside the test process, and the game's own behaviour does not change. The tests should pin down the exact cap, the time-out for the whole exchange, the single accepted status, the redirect limit and the mark surviving a real relaunch.

@@ -14,6 +14,7 @@
 #include "framework/YString.h"
 #include "platform/net/AnswerQueue.h"
 #include "platform/net/HttpClient.h"
+#include "progress/Loader.h"
 #include "screens/MainRootController.h"
 #include "support/LocalHttpServer.h"
 #include "support/SaveDataFixture.h"
@@ -78,6 +79,22 @@
         if (shortTimeout)
             root->installTrackingTimeout = 0.5f;
     }
+    // The game ends without saving and starts again: the preferences are read back from the file,
+    // so only what had reached it is still there.
+    void relaunchGame()
+    {
+        // The root goes before the preferences it worked with are replaced.
+        root->release();
+        root = nullptr;
+        relaunch();
+        newRoot();
+    }
+    // Not marked in memory, nor in the file that the next launch reads.
+    void expectUntracked(const std::string& what)
+    {
+        EXPECT_FALSE(preferences->isInstallTracked()) << what;
+        EXPECT_FALSE(stored().boolForKey("PREFS_INSTALL")) << what << ", in the stored save";
+    }
     // Callers pass one more request than they expect, so the wait runs its full 300 ms and gives a
     // stray request time to show up. Expecting 1, the test asks for 2 and still wants 1 back.
     size_t requestsAfterAWhile(size_t atLeast)
@@ -102,12 +119,36 @@
     EXPECT_TRUE(stored().boolForKey("PREFS_INSTALL")) << "saved at once";
     ASSERT_EQ(server.requests().size(), 1u);
 
-    // The second root reads the same save, so the mark has to survive in the preferences rather
-    // than in the root that sent the request.
-    newRoot();
+    // The preferences are read back from the file here, so the mark has to survive in the save
+    // rather than in memory or in the root that sent the request.
+    relaunchGame();
+    EXPECT_TRUE(preferences->isInstallTracked()) << "read back from the save";
     root->setupTracking();
     nextFrame();
     EXPECT_EQ(requestsAfterAWhile(2), 1u) << "a tracked install is never sent again";
+}
+
+TEST_F(InstallTracking, AnAnswerOfExactlyTheCapMarksTheInstall)
+{
+    // The cap is the largest answer taken. One byte more is among the failures further down.
+    server.on("/track", answer(200, std::string(MainRootController::kInstallTrackingMaxAnswer, 'x')));
+    root->trackInstall();
+    nextFrame();
+    EXPECT_TRUE(preferences->isInstallTracked());
+    EXPECT_TRUE(stored().boolForKey("PREFS_INSTALL"));
+}
+
+TEST_F(InstallTracking, ASlowAnswerThatEndsInTimeMarksTheInstall)
+{
+    // About 200 ms for the two bytes of the body, well inside the 0.5 s time-out.
+    Reply slow = answer(200);
+    slow.delayMs = 100;
+    slow.trickleMs = 50;
+    server.on("/track", slow);
+    root->trackInstall();
+    nextFrame();
+    EXPECT_TRUE(preferences->isInstallTracked());
+    EXPECT_TRUE(stored().boolForKey("PREFS_INSTALL"));
 }
 
 // Takes the request instead of sending it.
@@ -190,9 +231,22 @@
     // Three times the 0.5 s time-out that newRoot sets, so the good status arrives too late to
     // count.
     late.delayMs = 1500;
-    // Two of these carry status 200 and must still fail: the late one, and the 10 MB body, which
-    // is 160 times the 64 KB answer cap.
+    // This one starts at once but needs 20 s for its 1000 bytes: the time-out is for the whole
+    // exchange, not for the first byte.
+    Reply unfinished = answer(200, std::string(1000, 'x'));
+    unfinished.trickleMs = 20;
+    Reply silent = answer(200);
+    silent.silent = true;
+    const size_t cap = MainRootController::kInstallTrackingMaxAnswer;
+    // A status of 200 is not enough: the whole answer must come in time and fit the 64 KB cap,
+    // which the 10 MB body exceeds 160 times over. Nor is any other 2xx status a good answer.
     std::vector<Case> cases = {
+        {"201", answer(201)},
+        {"204", answer(204, "")},
+        {"302 without a location", redirect("")},
+        {"a body that does not end in time", unfinished},
+        {"no answer at all", silent},
+        {"one byte past the cap", answer(200, std::string(cap + 1, 'x'))},
         {"404", answer(404, "not here")},
         {"500", answer(500, "broken")},
         {"past the time-out", late},
@@ -206,13 +260,20 @@
         // last one ended. One more request also shows that a failure is neither retried at once
         // nor remembered as done.
         const size_t before = server.requests().size();
-        newRoot();
+        relaunchGame();
         root->setupTracking();
         nextFrame();
-        EXPECT_FALSE(preferences->isInstallTracked()) << c.what;
-        EXPECT_FALSE(stored().boolForKey("PREFS_INSTALL")) << c.what;
+        expectUntracked(c.what);
         EXPECT_EQ(server.requests().size(), before + 1) << c.what << ": one request at each start";
     }
+
+    // The failures leave nothing behind that keeps a later good answer from counting.
+    server.on("/track", answer(200));
+    relaunchGame();
+    root->setupTracking();
+    nextFrame();
+    EXPECT_TRUE(preferences->isInstallTracked()) << "a good answer after the failures";
+    EXPECT_TRUE(stored().boolForKey("PREFS_INSTALL")) << "a good answer after the failures";
 }
 
 TEST_F(InstallTracking, AConnectionClosedMidAnswerOrRefusedChangesNothing)
@@ -240,18 +301,64 @@
 {
     YData* body = YData::dataWithBytes("ok", 2);
     const std::string mine = server.url("/track");
-    // These are another path, a path that merely begins with the right one, the right address
-    // without a query, and a bare question mark. A plain prefix test would wrongly accept the
-    // second, so the address must be followed directly by '?'.
-    for (const std::string& other : {server.url("/other?idfv=1"), mine + "x?idfv=1", mine, std::string("?")})
-        root->loaderFinished(body, YString::createFromStdString(other), true);
-    EXPECT_FALSE(preferences->isInstallTracked());
+    LocalHttpServer elsewhere;
+    ASSERT_TRUE(elsewhere.running());
+    struct Case {
+        const char* what;
+        std::string url;
+    };
+    // A plain prefix test would wrongly accept the longer path and the path below, and a search
+    // anywhere in the text the last one: the address must come first, directly followed by '?'.
+    const std::vector<Case> others = {
+        {"another path", server.url("/other?idfv=1")},
+        {"a longer path", mine + "x?idfv=1"},
+        {"a path below", mine + "/?idfv=1"},
+        {"no query", mine},
+        {"a bare question mark", "?"},
+        {"the path in capitals", server.url("/TRACK?idfv=1")},
+        {"the same path at another port", elsewhere.url("/track?idfv=1")},
+        {"the address inside another query", server.url("/other?to=" + mine + "?idfv=1")},
+    };
+    for (const Case& c : others) {
+        root->loaderFinished(body, YString::createFromStdString(c.url), true);
+        expectUntracked(c.what);
+    }
     // The same address is tried with the ok flag off and then on, so the flag alone decides
     // between the two results.
     root->loaderFinished(body, YString::createFromStdString(mine + "?idfv=1"), false);
     EXPECT_FALSE(preferences->isInstallTracked()) << "not ok";
     root->loaderFinished(body, YString::createFromStdString(mine + "?idfv=1"), true);
     EXPECT_TRUE(preferences->isInstallTracked());
+}
+
+TEST_F(InstallTracking, TheAnswerBehindARedirectDecides)
+{
+    // Nothing is served at /moved yet, so the redirect ends in a 404.
+    server.on("/track", redirect(server.url("/moved")));
+    root->trackInstall();
+    nextFrame();
+    expectUntracked("a redirect to a 404");
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    server.on("/moved", answer(200));
+    relaunchGame();
+    root->trackInstall();
+    nextFrame();
+    EXPECT_TRUE(preferences->isInstallTracked());
+    EXPECT_TRUE(stored().boolForKey("PREFS_INSTALL"));
+    const std::vector<LocalHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].target, "/moved") << "asked for as the redirect gave it";
+}
+
+TEST_F(InstallTracking, ARedirectInACircleIsGivenUp)
+{
+    server.on("/track", redirect(server.url("/track")));
+    root->trackInstall();
+    nextFrame();
+    expectUntracked("a redirect to itself");
+    // The first request and each redirect followed; one more redirect ends it without an answer.
+    EXPECT_EQ(server.requests().size(), 1u + Loader::kMaxRedirects);
 }
 
 TEST_F(InstallTracking, WithoutAnAddressNothingIsSentOrMarked)
